The status record coders write almost every field as a separate call on the coder, so a coder such as the axis one is a long column of near-identical statements. Peers decode by position, which makes field order the thing a reader must check, and it is hard to compare with the declarations in this form.

Runs of consecutive plain fields and poses should read as short field lists in coded order. Enumerations, arrays and texts that pass an explicit count should stay visibly separate. The coded bytes and the sequence of calls on the coder must not change.

The coders in this file define the controller's status format by the order in which they touch fields. There are no tags or names in the encoded form, and the comment in EMC_TASK_STAT::update says as much: peers decode by position, so moving anything shifts every later field. The order is therefore the one property of these functions that a maintainer has to be able to verify by reading.

The present form makes that harder than it should be. EMC_AXIS_STAT::update spells out twenty-two statements that differ only in the member name, and the trajectory coder has further runs of the same kind. The member names carry all the information, but each one is wrapped in the same cms->update text. Comparing such a column with the declaration means stripping that text away by eye.

Poses add a second form. EmcPose is not a type that CMS knows, so each pose goes through EmcPose_update with an address, in the middle of scalar calls that pass a reference. In the trajectory coder, position and actualPosition follow scale, and probedPosition follows maxAcceleration. The reader has to switch between two spellings although, as far as the order is concerned, a pose is just another field.

I want a small variadic helper private to this file that takes the coder and a list of fields and codes them in the order written. Behind it sits a per-field function with two overloads: a template that calls cms->update on the field, and a plain function for EmcPose that calls EmcPose_update. Overload resolution prefers the non-template function when both match equally well, so a pose always takes the pose path.

The order of evaluation needs care, because it is the whole point. The arguments of an ordinary function call have no guaranteed left-to-right evaluation, so expanding the pack into a call could code the fields in another order on some compiler. The elements of a braced initializer list are evaluated strictly in order, so I expand the pack into a local int array whose elements each code one field and yield 0. A comment there should say why the array exists, since it otherwise looks pointless.

A fold expression over the comma operator would be shorter, but it needs C++17. The program's shared coding header uses std::is_enum<E>::value and a static_assert with a message, which suggests an older standard, though it does not prove it. The braced list works from C++11 onward and costs one extra statement, so I see no reason to depend on a newer language version.

The helper must not change which CMS overload a field reaches. The scalar overloads take non-const references, and the template deduces the field's own type, so a bool still selects the bool overload and an unsigned char still selects the unsigned char one. No conversion can slip in, because a non-const reference does not bind to a converted temporary. That matters for tests as well: the overloads are virtual so that a recording coder can observe each call.

Some fields should stay outside the lists. The task enumerations and the trajectory mode are coded as arrays of one, while programUnits is deliberately coded as a plain int, and the comment beside it points out the difference. I could add an overload for enumerations, but it would have to choose one of those forms and would hide a distinction that the present code takes trouble to show. These calls therefore remain explicit.

The same reasoning applies to activeGCodes, activeMCodes, activeSettings and the texts. An overload could deduce an array's length, but for file that would be the wrong number: it is coded with kTextCodedLength, not with its declared size. Leaving counts in view is safer. If someone later puts an array or a bare enumeration in a field list, no single-argument CMS overload accepts it, so the mistake is a compile error and not a silent change of format.

A small example shows the equivalence. For a coolant record with mist at 1 and flood at 0, the present lines make two int calls after the base update, with values 1 and 0, which encode as 00 00 00 01 and then 00 00 00 00 in big-endian form. With the list cms, mist, flood, the array expansion calls the int overload for mist first and for flood second. The values and the bytes are the same.

A tool entry covers the mixed case. With toolno 3 and diameter 6.5, the present code makes an int call with 3, runs EmcPose_update on offset, and then makes double calls for diameter, frontangle and backangle. The list form passes toolno to the template, offset to the pose overload, and the three doubles to the template again. So 6.5 still follows the pose, and orientation is still left out, which keeps the comment above that function true.

Decoding and failure need no separate treatment. The helper passes references to the members themselves, so a decode writes in place exactly as before. A field that does not fit marks the coder as failed, and today the following calls are made regardless. The helper does not test for failure either, so the same calls still arrive after a short buffer. Stopping early would be a change in behaviour, and nothing here calls for it.

The lists should break where the reader benefits. In the task coder the three poses and g5x_index form one list, and interpreter_errcode, input_timeout and rotation_xy form another after programUnits. In the trajectory coder the comment about the skipped n_number has to stay between id and paused, so the list is split there. For the axis record I group related members over several lists and state that the grouping does not affect the coded form. The task comment that speaks of moving a call should now speak of moving a field.

A test should pin down the sequence of calls and not only the resulting bytes. A recording coder that notes the overload and the value for each call would catch both a swapped pair and a changed overload, provided that neighbouring fields hold distinct values. The trajectory and axis records deserve most attention, since bool, int, double and pose fields alternate in the first and the second has the longest run. Any existing checks of that kind should hold without modification.

@@ -7,14 +7,33 @@
 using emc_code::asInt;
 using emc_code::kTextCodedLength;
 
+namespace {
+
+// Codes one field through the CMS overload of exactly its type. Arrays, texts and bare
+// enumerations match none of the one-argument overloads and so do not compile here: their coders
+// call CMS directly, where the count or the array-of-one form stays in view.
+template <class Field>
+void codeField(CMS* cms, Field& field) {
+  cms->update(field);
+}
+
+void codeField(CMS* cms, EmcPose& pose) { EmcPose_update(cms, &pose); }
+
+// Codes the fields in the order they are listed, which is their order in the coded form.
+template <class... Fields>
+void codeFields(CMS* cms, Fields&... fields) {
+  // Only a braced list guarantees left-to-right evaluation; the arguments of a call would not.
+  // The array exists for that guarantee alone.
+  const int inOrder[] = {(codeField(cms, fields), 0)...};
+  (void)inOrder;
+}
+
+}  // namespace
+
 // Codes one tool entry, which has no header of its own. orientation is left out, so a decode
 // leaves whatever it held.
 void CANON_TOOL_TABLE_update(CMS* cms, CANON_TOOL_TABLE* x) {
-  cms->update(x->toolno);
-  EmcPose_update(cms, &x->offset);
-  cms->update(x->diameter);
-  cms->update(x->frontangle);
-  cms->update(x->backangle);
+  codeFields(cms, x->toolno, x->offset, x->diameter, x->frontangle, x->backangle);
 }
 
 // ---------------------------------------------------------------------------
@@ -29,97 +48,50 @@
   cms->update(&asInt(state), 1);
   cms->update(&asInt(execState), 1);
   cms->update(&asInt(interpState), 1);
-  cms->update(motionLine);
-  cms->update(currentLine);
-  cms->update(readLine);
+  codeFields(cms, motionLine, currentLine, readLine);
   // Decoding `command` after `file` restores the byte the two share.
   cms->update(file, kTextCodedLength);
   cms->update(command, kTextCodedLength);
   // From here the order is not declaration order: the three poses come before g5x_index, and
-  // input_timeout and rotation_xy come last. Peers decode by position, so moving any call shifts
-  // every later field.
-  EmcPose_update(cms, &g5x_offset);
-  EmcPose_update(cms, &g92_offset);
-  EmcPose_update(cms, &toolOffset);
-  cms->update(g5x_index);
+  // input_timeout and rotation_xy come last. Peers decode by position, so moving any field, within
+  // a list or between calls, shifts every later one.
+  codeFields(cms, g5x_offset, g92_offset, toolOffset, g5x_index);
   cms->update(activeGCodes, ACTIVE_G_CODES);
   cms->update(activeMCodes, ACTIVE_M_CODES);
   cms->update(activeSettings, ACTIVE_SETTINGS);
   // programUnits is coded as a plain int, not as an array of one like the modes above.
   cms->update(asInt(programUnits));
-  cms->update(interpreter_errcode);
-  cms->update(input_timeout);
-  cms->update(rotation_xy);
+  codeFields(cms, interpreter_errcode, input_timeout, rotation_xy);
 }
 
 void EMC_TRAJ_STAT::update(CMS* cms) {
   EMC_TRAJ_STAT_MSG::update(cms);
-  cms->update(linearUnits);
-  cms->update(angularUnits);
-  cms->update(cycleTime);
-  cms->update(axes);
-  cms->update(axis_mask);
+  codeFields(cms, linearUnits, angularUnits, cycleTime, axes, axis_mask);
   // Same array-of-one form as the task enumerations.
   cms->update(&asInt(mode), 1);
-  cms->update(enabled);
-  cms->update(inpos);
-  cms->update(queue);
-  cms->update(activeQueue);
-  cms->update(queueFull);
-  cms->update(id);
+  codeFields(cms, enabled, inpos, queue, activeQueue, queueFull, id);
   // n_number lies between id and paused and is skipped. rapid_scale, spindle_scale and pos_cmd
   // below are skipped too.
-  cms->update(paused);
-  cms->update(scale);
-  EmcPose_update(cms, &position);
-  EmcPose_update(cms, &actualPosition);
-  cms->update(velocity);
-  cms->update(acceleration);
-  cms->update(maxVelocity);
-  cms->update(maxAcceleration);
-  EmcPose_update(cms, &probedPosition);
-  cms->update(probe_tripped);
-  cms->update(probing);
-  cms->update(probeval);
-  cms->update(kinematics_type);
-  cms->update(motion_type);
+  codeFields(cms, paused, scale, position, actualPosition);
+  codeFields(cms, velocity, acceleration, maxVelocity, maxAcceleration);
+  codeFields(cms, probedPosition, probe_tripped, probing, probeval);
+  codeFields(cms, kinematics_type, motion_type);
 }
 
 void EMC_AXIS_STAT::update(CMS* cms) {
   EMC_AXIS_STAT_MSG::update(cms);
-  cms->update(axisType);
-  cms->update(units);
-  cms->update(backlash);
-  cms->update(minPositionLimit);
-  cms->update(maxPositionLimit);
-  cms->update(maxFerror);
-  cms->update(minFerror);
-  cms->update(ferrorCurrent);
-  cms->update(ferrorHighMark);
-  cms->update(output);
-  cms->update(input);
-  cms->update(velocity);
-  cms->update(inpos);
-  cms->update(homing);
-  cms->update(homed);
-  cms->update(fault);
-  cms->update(enabled);
-  cms->update(minSoftLimit);
-  cms->update(maxSoftLimit);
-  cms->update(minHardLimit);
-  cms->update(maxHardLimit);
-  cms->update(overrideLimits);
+  // Declaration order throughout. The lists only group related fields; where one ends and the next
+  // begins has no effect on the coded form.
+  codeFields(cms, axisType, units, backlash, minPositionLimit, maxPositionLimit);
+  codeFields(cms, maxFerror, minFerror, ferrorCurrent, ferrorHighMark);
+  codeFields(cms, output, input, velocity);
+  codeFields(cms, inpos, homing, homed, fault, enabled);
+  codeFields(cms, minSoftLimit, maxSoftLimit, minHardLimit, maxHardLimit, overrideLimits);
 }
 
 void EMC_SPINDLE_STAT::update(CMS* cms) {
   EMC_SPINDLE_STAT_MSG::update(cms);
-  cms->update(speed);
-  cms->update(direction);
-  cms->update(brake);
-  cms->update(increasing);
-  cms->update(enabled);
-  cms->update(orient_state);
-  cms->update(orient_fault);
+  codeFields(cms, speed, direction, brake, increasing, enabled, orient_state, orient_fault);
 }
 
 // The controller codes only eight of the nine axis records, and `debug`
@@ -138,8 +110,7 @@
 
 void EMC_TOOL_STAT::update(CMS* cms) {
   EMC_TOOL_STAT_MSG::update(cms);
-  cms->update(pocketPrepped);
-  cms->update(toolInSpindle);
+  codeFields(cms, pocketPrepped, toolInSpindle);
   // All 56 entries are coded whether or not they hold a tool, so the coded length does not depend
   // on the table's contents.
   for (CANON_TOOL_TABLE& entry : toolTable) CANON_TOOL_TABLE_update(cms, &entry);
@@ -147,8 +118,7 @@
 
 void EMC_COOLANT_STAT::update(CMS* cms) {
   EMC_COOLANT_STAT_MSG::update(cms);
-  cms->update(mist);
-  cms->update(flood);
+  codeFields(cms, mist, flood);
 }
 
 void EMC_AUX_STAT::update(CMS* cms) {
@@ -158,15 +128,13 @@
 
 void EMC_LUBE_STAT::update(CMS* cms) {
   EMC_LUBE_STAT_MSG::update(cms);
-  cms->update(on);
-  cms->update(level);
+  codeFields(cms, on, level);
 }
 
 void EMC_IO_STAT::update(CMS* cms) {
   EMC_IO_STAT_MSG::update(cms);
   // reason and fault, declared between debug and tool, are not coded.
-  cms->update(cycleTime);
-  cms->update(debug);
+  codeFields(cms, cycleTime, debug);
   tool.update(cms);
   coolant.update(cms);
   aux.update(cms);
